The memory benchmark reads resident memory only twice, after job 100 and at the end, so a one-time rise that levels off looks the same as a steady leak. The first reading is also taken while a run is still going, the last one after clean-up. A JOBS value of 100 or less prints meaningless figures.

Please take readings about every 100 jobs, always between runs, and print each one. Report growth from first to last reading and, separately, the trend over the later readings. Refuse JOBS of 100 or less with exit status 2. If one run already reaches JOBS, do another so there are two readings to compare. The wording of the growth output may change.

The benchmark is there to show that what a job used is given back. At present it rests that judgement on two numbers: at100, set in the jobFinished handler when done reaches 100, and atEnd, taken after the loop. The growth it prints is the difference between them divided by done - 100. Two points always make a straight line, so the result says nothing about the shape of the growth in between.

That shape is what matters here. Suppose JOBS is 1000, runs are ten jobs long, and memory rises by 9000 KB between job 100 and job 300 and then stays flat, because some cache or pool has filled. The present code divides 9000 by 900 and prints 10.00 KB per job. A real leak of 10 KB in every job also adds 9000 KB over those 900 jobs and also prints 10.00. One case is harmless and the other is exactly what the benchmark should expose, yet the output is identical.

The two readings are not taken under equal conditions either. at100 is read inside the slot for jobFinished, while the run that contains job 100 has not yet reported its end. atEnd is read after the loop has sent the deferred deletions, processed events, sent deferred deletions once more and trimmed the heap. Objects waiting for deletion can therefore count in the first number and not in the second. With runs of seven jobs the mismatch is plainer: fourteen runs make 98 jobs, so job 100 is the second job of the fifteenth run.

The third weakness is a small JOBS value. With JOBS at 50 and runs of ten, done stops at 50 and at100 keeps its initial -1. The first line then prints -0.0 MB, and the growth is divided by -50, so 60000 KB at the end would give -1200.02 KB per job. With JOBS at 100 and runs of ten, the divisor is zero. Neither result can be used, and nothing tells the user so.

I move the reading out of the signal handler and into the loop, after the existing lines that let deferred deletions and the finish question settle. The handler is left with counting jobs. Each reading sends the deferred deletions again, calls malloc_trim and then residentKb, which is the sequence atEnd goes through today. All the readings then share one procedure and one point in the cycle, so their differences reflect the jobs rather than the moment of measuring.

A reading is due when done reaches nextReading, which starts at 100 and is set to done + 100 after each reading. Counting from the actual job number rather than from fixed multiples keeps the spacing at 100 or more when the run length does not divide 100. Runs of seven give readings at 105, 210, 315 and so on. A reading is also taken once done reaches jobs, so the final state is always included: with JOBS at 1000 and runs of seven, the loop ends at 1001, and the tenth and last reading is taken there.

One run may be longer than JOBS. With JOBS at 101 and runs of 200 jobs, the first reading comes at 200, where the old loop condition would end the program with a single reading and nothing to compare it with. The loop therefore also continues while there are fewer than two readings, which here gives a second one at 400. That costs an extra run in this unusual setup, but the alternative is to go back to reading in the middle of a run, which is what I want to stop.

For the result I keep the plain difference from first to last, since it is the number the benchmark gives today, and add a least-squares slope over the later half of the readings. A fitted line uses every point in that half, so one reading that happens to be high moves it less than it would move a difference of two end points. In the example that levels off after job 300, the ten readings give a later half from job 600 to job 1000, and its slope is 0.00, while first to last still says 10.00. For the steady leak both lines say 10.00, and now the two cases can be told apart.

The later half needs at least two readings to define a slope. With ten readings the start index is 5, and with three it is 1, which leaves two. With exactly two readings, half would leave only one, so I take the smaller of size / 2 and size - 2, which is 0 there. The job counts in the fit differ as long as each run finishes some jobs, so the divisor in the fit is not zero.

I considered refusing only JOBS equal to 100, but anything below it is just as useless. The check sits where jobs is read and returns 2, with a message on standard error. A value that is not a number becomes 0 through toInt, so it is refused as well. I do not add a pass or fail threshold on the growth: nothing in the code says what an acceptable figure is, and choosing one belongs with whoever compares the results.

The output keeps the wording of the memory lines but prints one for every reading, so JOBS at 1000 with runs of ten gives ten of them instead of two. The phrase "between them" in the growth line no longer fits a longer list, so that line now names the first and last reading. A script that searches for the old phrase would need adjusting. Printing still waits until after the comparison of converted with done, so a run with failed jobs ends with the same error and no figures. The comment at the top has to describe the new schedule and the lower bound on JOBS.

To check this, I would run JOBS at 100 and expect the refusal, then JOBS at 1000 with ten clips and expect readings at 100, 200 and so on up to 1000. JOBS at 150 with ten clips should give exactly two, at 100 and 150, and both growth lines should then agree, because a line fitted through two points is the line between them. A clip list longer than JOBS should produce two readings, one run apart.

@@ -1,8 +1,10 @@
 // Resident memory of the program over many short jobs: the real window
 // (offscreen) converts a queue of ten tiny clips again and again through
-// the real encoder, and the resident memory is printed after 100 and after
-// 1,000 jobs. What a job used must be given back, so the two stay close.
+// the real encoder, and the resident memory is read between two runs, about
+// every 100 jobs. What a job used must be given back, so the later readings
+// stay level; a rise in the early ones alone is the program warming up.
 // Usage: bench_memory PROGRAM_DIR OUTPUT_DIR JOBS CLIP...
+// JOBS must be more than 100.
 #include "engine/queue/JobQueue.h"
 #include "engine/running/Runner.h"
 #include "gui/DesktopLinks.h"
@@ -24,8 +26,42 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
+
+namespace {
+
+// Jobs before the first reading, and at least as many between two.
+constexpr int ReadingInterval = 100;
+
+struct MemoryReading
+{
+    int jobs; // converted so far
+    long kb;
+};
+
+// Growth in KB per job: the slope of the least-squares line through the
+// readings from index `from` on, of which there must be at least two.
+double fittedGrowth(const std::vector<MemoryReading> &readings, std::size_t from)
+{
+    const double n = double(readings.size() - from);
+    double meanJobs = 0, meanKb = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanJobs += readings[i].jobs / n;
+        meanKb += readings[i].kb / n;
+    }
+    double shared = 0, spread = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double offset = readings[i].jobs - meanJobs;
+        shared += offset * (readings[i].kb - meanKb);
+        spread += offset * offset;
+    }
+    return shared / spread;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +80,10 @@
     window->show();
 
     const int jobs = QByteArray(argv[3]).toInt();
+    if (jobs <= ReadingInterval) {
+        std::fprintf(stderr, "error: JOBS must be more than %d\n", ReadingInterval);
+        return 2;
+    }
     auto *formats = window->findChild<QComboBox *>(QStringLiteral("formatCombo"));
     for (int i = 0; i < formats->count(); ++i)
         if (QFileInfo(formats->itemData(i).toString()).fileName() == QLatin1String("mp3.pf"))
@@ -68,19 +108,16 @@
     answer.start(5);
 
     int done = 0, converted = 0;
-    long at100 = -1;
+    std::vector<MemoryReading> readings;
+    int nextReading = ReadingInterval;
     bool runEnded = false;
     QObject::connect(window->runner(), &Runner::runFinished, window, [&](const RunSummary &s) {
         converted += s.converted;
         runEnded = true;
     });
-    QObject::connect(window->runner(), &Runner::jobFinished, window, [&](quint64, JobState) {
-        if (++done == 100) {
-            malloc_trim(0);
-            at100 = residentKb();
-        }
-    });
-    while (done < jobs) {
+    QObject::connect(window->runner(), &Runner::jobFinished, window, [&](quint64, JobState) { ++done; });
+    // A single run may pass JOBS; growth needs two readings all the same.
+    while (done < jobs || readings.size() < 2) {
         runEnded = false;
         window->findChild<QAction *>(QStringLiteral("convertAction"))->trigger();
         while (!runEnded)
@@ -88,17 +125,26 @@
         // Let deferred deletions and the finish question settle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (done >= nextReading || done >= jobs) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            malloc_trim(0);
+            readings.push_back({done, residentKb()});
+            nextReading = done + ReadingInterval;
+        }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const long atEnd = residentKb();
     if (converted != done) {
         std::fprintf(stderr, "error: %d of %d jobs converted\n", converted, done);
         return 1;
     }
-    std::printf("resident memory after 100 jobs: %.1f MB\n", at100 / 1024.0);
-    std::printf("resident memory after %d jobs: %.1f MB\n", done, atEnd / 1024.0);
-    std::printf("growth per job between them: %.2f KB (runs of %d jobs)\n", double(atEnd - at100) / (done - 100),
-                perRun);
+    for (const MemoryReading &reading : readings)
+        std::printf("resident memory after %d jobs: %.1f MB\n", reading.jobs, reading.kb / 1024.0);
+    const MemoryReading &first = readings.front();
+    const MemoryReading &last = readings.back();
+    std::printf("growth per job from first to last reading: %.2f KB (runs of %d jobs)\n",
+                double(last.kb - first.kb) / (last.jobs - first.jobs), perRun);
+    // The later half, without the warming up; never fewer than two readings.
+    const std::size_t from = std::min(readings.size() / 2, readings.size() - 2);
+    std::printf("growth per job over the last %d readings: %.2f KB (fitted line)\n", int(readings.size() - from),
+                fittedGrowth(readings, from));
     return 0;
 }
